Clipping goes wrong in two cases when drawing to the outline SVG. If the clip leaves nothing, for example two clip rectangles that do not overlap, shapes are written in full as though no clip were set. Pixmaps ignore the clip altogether and always appear whole. The file then shows things that the same painting on a screen hides.

A clip that leaves nothing should hide whatever is drawn under it, and a clipped pixmap should show just the part inside the clip. Drawing without a clip, and pixmaps lying well inside one, should come out as now.

The device exists because QSvgGenerator leaves clipping out, so the engine has to do the cutting itself before anything reaches `out_`. The header promises that every shape is cut to the painter's clip, and that promise breaks in two places: in how `clip()` reports its result, and in `drawPixmap`, which never asks for the clip at all.

The first fault is a mixed-up meaning. `clip()` returns a `QPainterPath`, and its comment says that an empty path stands for "anywhere". But an empty path is also the natural result when the clip really leaves nothing, because `intersected` returns one for two areas that do not meet. `fill` tests `!area.isEmpty()` before cutting, so it reads "nowhere" as "no clip" and fills the uncut outline. The same mix-up sits inside `clip()`, where `area.isEmpty()` decides whether a system clip has been seen.

Take a painter with an identity transform, a clip of the rectangle at 0,0 sized 10 by 10, and a second clip at 20,20 of the same size combined with `Qt::IntersectClip`. `hasClipping()` is true and `clipPath()` is empty, so `own` is empty and `area` becomes that empty path. A rectangle drawn at 0,0 sized 50 by 50 then skips the cutting branch and all 50 by 50 units are written. A system clip that does not meet the painter's clip ends the same way through `intersected`.

The cure is to keep the two answers apart in the type. `clip()` will return `std::optional<QPainterPath>`: no value means that no clip applies, and an empty path means that nothing may be drawn. In the example above the optional holds an empty path, `contains` is false for the outline's bounds, the intersection with the empty area is empty, and the existing `!outline.isEmpty()` check keeps it out of the file. I considered a separate boolean such as "has clip" next to the path, but two values that must agree are easier to misuse than one optional, and the combining step inside `clip()` needs the same distinction anyway.

The second fault is plainer. `drawPixmap` sets the device transform on `out_` and draws the whole target. Since the generator does not clip, an image 100 units wide under a clip 30 units wide appears at its full 100 units. Images drawn with `drawImage` probably take the same road, because the engine does not override that call and the base class converts to a pixmap.

A shape can be cut as geometry, but a pixmap cannot, so I have to choose how to cut it. Setting the clip on `out_` is no use, because the generator is exactly the part that ignores it. Filling the cut outline with a texture brush would depend on how the generator writes such brushes, which I would rather not rely on. Narrowing the target and source rectangles works for an upright rectangular clip but not for a round clip or a rotated painter. So I paint the pixmap under the clip into a transparent pixmap of its own and hand that to `out_`. This covers any clip path and needs nothing from the generator beyond placing an image.

The work happens in the painter's own units. The clip area is in device units, so it goes through the inverse of the device transform. The kept rectangle is the target intersected with the bounds of that mapped area, and the new pixmap covers just this rectangle. Drawing the result under the same transform keeps rotation and scaling right, and passing its full rectangle as the source means that no part of it has to be selected again.

Resolution matters, because the edge of the cut now falls on pixels. If I cut at the pixmap's own resolution, a tiny icon enlarged many times would get a very coarse edge, and a single stretched pixel could only be kept or lost as a whole. I therefore use the larger of the pixmap's own density and four pixels to a device unit, separately across and down. A detailed photograph shown small keeps its detail, and an enlarged icon gets an edge in steps of about a quarter unit. The cost is a larger embedded image when a small pixmap is enlarged under a clip, which I accept.

With numbers: a 100 by 100 pixmap drawn at 0,0 into a 100 by 100 target with an identity transform, clipped to 30 by 100, is written at 100 by 100 today. Under the new lines the kept rectangle is 30 by 100, the density is the larger of 1 and 4, so the part is 120 by 400 pixels and is placed at 30 by 100 units. If the same clip leaves nothing, the kept rectangle is empty and no image is written.

Some edges need care. A transform that flattens everything has no inverse, and then there is nothing to see, so the clipped path returns without drawing. Enlarging inside the cut follows the painter's `SmoothPixmapTransform` hint, since the pixels are resampled here rather than by the viewer. A pixmap with no clip, or whose mapped bounds the clip contains, still goes through the same `out_.drawPixmap` call with the same arguments, so its output does not change. For shapes, the cutting arithmetic with `cutDetail` stays as it is.

The only other things that have to move are the comments: the one on `clip()` states the old meaning, and the class comment speaks of shapes but not of what happens to pixmaps. The public class is untouched, and `render_board.cpp` still only needs the result of `finish()`.

A test should draw a filled rectangle under two disjoint clips and check that the file contains no path for it, then repeat this with a system clip if one can be set up easily. For pixmaps, it should render the written SVG and check that a point inside the clip has the pixmap's colour while a point in the target but outside the clip stays blank. A round clip and a rotated painter are worth one case each, along with an unclipped pixmap that keeps its full size.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,8 +16,13 @@
 // this many times the size, the lines are too short to see.
 constexpr double cutDetail = 16;
 
+// A pixmap is cut to a clip along its pixels; it is given at least this many
+// to a device unit, so that the edge does not look coarse.
+constexpr double pixmapDetail = 4;
+
 // Hands every shape to out as a filled outline in device units. Text reaches
-// drawPath through QPaintEngine's own drawTextItem, as glyph outlines.
+// drawPath through QPaintEngine's own drawTextItem, as glyph outlines. A pixmap
+// stays a pixmap, with the pixels outside the clip left transparent.
 class OutlineEngine final : public QPaintEngine {
   public:
     explicit OutlineEngine(QPainter& out) : QPaintEngine(AllFeatures), out_(out) {}
@@ -38,8 +47,13 @@
     }
 
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-        out_.setTransform(painter()->deviceTransform());
-        out_.drawPixmap(target, pixmap, source);
+        const QTransform device = painter()->deviceTransform();
+        const std::optional<QPainterPath> area = clip();
+        out_.setTransform(device);
+        if (!area || area->contains(device.mapRect(target)))
+            out_.drawPixmap(target, pixmap, source);
+        else
+            drawCut(target, pixmap, source, *area);
         out_.resetTransform();
     }
 
@@ -56,27 +70,56 @@
         }
     }
 
-    // Where the painter may draw, in device units; empty for anywhere.
-    QPainterPath clip() const {
-        QPainterPath area;
+    // Where the painter may draw, in device units: no value for anywhere, an
+    // empty path for nowhere.
+    std::optional<QPainterPath> clip() const {
+        std::optional<QPainterPath> area;
         if (!systemClip().isEmpty())
-            area.addRegion(systemClip());
+            area.emplace().addRegion(systemClip());
         if (painter()->hasClipping()) {
             const QPainterPath own = painter()->deviceTransform().map(painter()->clipPath());
-            area = area.isEmpty() ? own : area.intersected(own);
+            area = area ? area->intersected(own) : own;
         }
         return area;
     }
 
     void fill(const QPainterPath& shape, const QBrush& brush) {
         QPainterPath outline = painter()->deviceTransform().map(shape);
-        const QPainterPath area = clip();
-        if (!area.isEmpty() && !area.contains(outline.boundingRect())) {
+        const std::optional<QPainterPath> area = clip();
+        if (area && !area->contains(outline.boundingRect())) {
             const QTransform finer = QTransform::fromScale(cutDetail, cutDetail);
-            outline = finer.inverted().map(finer.map(outline).intersected(finer.map(area)));
+            outline = finer.inverted().map(finer.map(outline).intersected(finer.map(*area)));
         }
         if (!outline.isEmpty())
             out_.fillPath(outline, brush);
+    }
+
+    // Draws the part of the pixmap inside the area, which is in device units.
+    // The device transform is already set on out_.
+    void drawCut(const QRectF& target, const QPixmap& pixmap, const QRectF& source,
+                 const QPainterPath& area) {
+        const QTransform device = painter()->deviceTransform();
+        bool invertible = false;
+        const QPainterPath own = device.inverted(&invertible).map(area);
+        const QRectF kept = target.intersected(own.boundingRect());
+        if (!invertible || kept.isEmpty())
+            return;
+        // Pixels to a unit of the painter, no fewer than the pixmap has.
+        const double across = std::max(source.width() / target.width(),
+                                       pixmapDetail * std::hypot(device.m11(), device.m12()));
+        const double down = std::max(source.height() / target.height(),
+                                     pixmapDetail * std::hypot(device.m21(), device.m22()));
+        QPixmap part(int(std::ceil(kept.width() * across)), int(std::ceil(kept.height() * down)));
+        part.fill(Qt::transparent);
+        QPainter cutter(&part);
+        cutter.setRenderHint(QPainter::SmoothPixmapTransform,
+                             painter()->testRenderHint(QPainter::SmoothPixmapTransform));
+        cutter.scale(part.width() / kept.width(), part.height() / kept.height());
+        cutter.translate(-kept.topLeft());
+        cutter.setClipPath(own);
+        cutter.drawPixmap(target, pixmap, source);
+        cutter.end();
+        out_.drawPixmap(kept, part, QRectF(part.rect()));
     }
 
     QPainter& out_;
